When one cover page gives the company as "ALFA S.R.L." and its branch's page gives "ALFA SRL FILIALE BARI", the program cannot tell which page is the declarant's own, because the dots make the names differ. A company form written as dotted initials without blanks should count as the same word without dots, so that the own page is recognised. Names that already tell it must keep their answer.

The own cover page is the one whose name starts every other name, followed by a blank. comparedName prepares the names for that test, but it only collapses blanks and turns the text to capitals. Punctuation stays, so "S.R.L." and "SRL" are different words. Both spellings are ordinary ways to write an Italian company form, and two cover pages typed separately can easily disagree. ownCoverPage is documented to return empty when the names do not tell, so here the user probably has to work out the own page by hand although the names do tell it.

With the lines "ALFA S.R.L." and "ALFA SRL FILIALE BARI", the present test asks whether "ALFA SRL FILIALE BARI" starts with "ALFA S.R.L. ". It does not, and the reverse fails too, so neither candidate passes. Once the dotted word is read as "SRL", the first name becomes "ALFA SRL", the second does start with "ALFA SRL ", and the first candidate passes. The same holds with the spellings swapped, and for "S.P.A" without its last dot.

The simplest alternative is to delete every dot in the name, but that would also alter words where the dot is not part of initials: "ALFA.BETA" would become "ALFABETA". Replacing dots with blanks is worse, since "ALFA" would then start "ALFA BETA" and be taken as the head office of a differently named company. I therefore drop dots only from a word made entirely of single letters alternating with dots, with at least two letters. "F.LLI" and "C." stay as they are. I also leave "S. R. L." with blanks alone: joining letters across blanks could swallow a following word, as in "ALFA S.R.L. A BARI", where the "A" belongs to the branch's description.

Working word by word also protects the present answers. Each word maps to one nonempty word independently of its neighbours, so if one name starts another and is followed by a blank today, it still does afterwards. A candidate that passes now keeps passing, and strict prefixes still allow only one winner. What can change is an empty answer becoming a company code. "ALFA S.R.L." beside a plain "ALFA SRL" now compares as two equal names, which rule each other out, so that pair still gives no own page. The comment on equal names should say so. The declaration lines themselves are not touched, because the conversion acts on a copy used for comparison.

Tests should pin both spellings in either position, the form without its last dot, and the equal pair giving an empty result. They should also check that "ALFA" beside "ALFA.BETA" still gives nothing, and that "ALFA S.R.L." beside "ALFA S.R.L. A BARI" still picks the first.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// Whether a word is initials set apart by dots, with or without the last dot: "S.R.L.", "S.P.A".
+// A single letter ("C.") and an abbreviation with longer parts ("F.LLI") are not.
+bool dottedInitials(const QString &word)
+{
+    if (word.size() < 3)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool fits = i % 2 == 0 ? word.at(i).isLetter() : word.at(i) == u'.';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // The name of a declaration line (from its 22nd character), as names are compared: in capitals,
-// one blank between words.
+// one blank between words, dotted initials without their dots ("S.R.L." as "SRL").
 QString comparedName(const QString &line)
 {
     // The name starts at index 21: 3 characters of company code, a blank, 16 of fiscal code, a
     // blank.
-    return line.mid(21).simplified().toUpper();
+    QStringList words = line.mid(21).simplified().toUpper().split(u' ');
+    // Word by word, never across a blank: a name that starts another still does so afterwards.
+    for (QString &word : words)
+        if (dottedInitials(word))
+            word.remove(u'.');
+    return words.join(u' ');
 }
 
 } // namespace
@@ -107,8 +126,8 @@
         bool startsEveryOther = true;
         // The candidate is skipped by address, not by text, so a second line with the same name
         // still counts as another. The added blank demands a whole word and a longer name: "ALFA"
-        // does not start "ALFATEX SRL", and two equal names rule each other out. So at most one of
-        // several lines can pass, whatever their order.
+        // does not start "ALFATEX SRL", and two equal names rule each other out, "ALFA S.R.L." and
+        // "ALFA SRL" among them. So at most one of several lines can pass, whatever their order.
         for (const QString &other : lines)
             if (&other != &candidate && !comparedName(other).startsWith(name + u' '))
                 startsEveryOther = false;
